The login tests give each pop-up one attempt and then force it closed if it is still open. So they cannot tell a pop-up that stays open after a refused password from one that closes itself, and they never show that the user can correct the password and get in. Cancelling is not tested, nor is what comes back for the remember box. Please cover a refused password corrected in the same pop-up with remember ticked, and a pop-up cancelled after typing, which must leave the caller's values alone. Keep the existing login checks as they are.

The present login handler types one user name and one password, presses OK, waits for the answer and lets one Tick act on it. Its last step is `if (dialog.IsModal()) dialog.EndModal(1);`. That step makes ShowModal return 1 when the pop-up is still open, but it also hides what the pop-up did by itself. After the handler, a pop-up still waiting for a better password and a pop-up that closed itself with 1 look the same.

A wrong password shows this with values. Today the login result leaves -1 and becomes 2, which the login port documents as an incorrect password, and Tick raises the warning. The handler then ends the pop-up with 1 if it is still open. If a regression made the pop-up close itself with 1 after the warning, the case would still see 1 and the same warning text, and it would pass.

The intended behaviour is clear from the dialog's contract. Lodestar_PopLogin ends with 0 when the device accepted the login and with 1 when the user cancelled, so a refusal alone is not a reason to close. It also declares EnableInputsForRetry, which says that a second attempt in the same window is a designed path. That path is the one a user with a typing mistake takes, and it deserves its own test.

I considered extending the existing table with a second password per case. That would put an optional second attempt into a handler that already branches on `c.silent`, and most cases would leave it empty. The forced EndModal(1) would also have to become conditional. A separate test reads as the sequence the user goes through, and the existing handler keeps its meaning.

A separate test needs the same steps as the existing handlers: fill two fields, press a button, wait for an answer, read a warning. The field and button code already exists twice, once in the desktop tool helper with "admin" and once in the login handler with `c.user` and `c.password`. Two more tests would make four copies, so I move these steps into small static helpers of the fixture and let the old places call them.

I keep typing and pressing apart, as TypeLogin and Press, instead of one helper that does both. The cancel test has to type credentials and then press a different button, so a combined helper would not serve it. Press takes the button's id and sends the event through the dialog's own handler, exactly as the present code does for OK, so the old callers deliver the same event.

TakeAnswer holds the wait for the result to leave -1, with the same 5000 milliseconds, and then the single Tick. One detail differs when no answer comes. The ASSERT_TRUE now returns from the helper and not from the handler, so the handler goes on to its `IsModal` step and ends the pop-up with 1. The failure is still recorded, and nothing hangs.

The correction test starts with admin and "wrong". After the answer it expects the warning "Incorrect password." and then asserts that the dialog is still modal. It also checks that the pop-up no longer waits and that the password field and the OK button are enabled. These last two checks matter because SetValue and a delivered event also work on a disabled control, so a user could be locked out while the scripted attempt succeeds.

Then the same handler types admin and "secret", ticks the remember box, presses OK and takes the second answer. The result is 0 this time, the pop-up ends itself, and ShowModal returns 0. The handler deliberately does not force an end. ModalAnswerer closes a dialog that is still open after its action with kUnanswered, which is -999, so a pop-up stuck after the correction fails the test and does not hang it.

The second attempt depends on the result going back to -1 when a login is sent. Otherwise TakeAnswer would accept the old 2 at once and Tick would warn again. I do not reset the result from the test, because that would hide exactly the fault a user would meet. The pop-up most likely resets it when it sends, since it also resends accepted logins without share permissions and has to recognise a new answer.

The remember box is the other output worth pinning down. In the correction test the caller's variable starts as false and the box is ticked only before the accepted attempt, so a true afterwards can come only from the pop-up writing it back. The test also expects "admin" and "secret" in the caller's strings and a share list that is not empty. The box needs the checkbox header, which is the one new include.

The cancel test uses starting values that differ from what is typed: "earlier" and "kept" for the strings and true for remember. The handler types admin and "secret", clears the box and presses Cancel. ShowModal must return 1 and the three variables must keep their starting values, because the dialog promises to write them on OK. Had the variables started empty, a pop-up that cleared them on cancel would pass unnoticed.

In that test I still queue a second action that reads a warning, although none is expected. If cancelling wrongly raised a message, the action would answer it, and the count of titles would be 2 where the test expects 1. The test also checks that no wait is running afterwards. I leave out cancelling during a wait, since it is a different situation and what the pop-up should do then still has to be checked.

Both tests go at the end, after the silent flag is set back to false, because the correction needs a device that answers. They rely on the device still knowing admin with the password "secret", and a comment on the correction test says so. This fits a suite whose steps already build on each other. The flag word stays 0x111, which is ShowUser, ShowPassword and ShowRemember together, so the box that SetRemember looks up is among the inputs shown.

@@ -15,6 +15,7 @@
 #include "tests/shell/RecordingLauncher.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -52,6 +53,41 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Presses a dialog's button by its id, through the dialog's own handler.
+    static void Press(wxDialog& dialog, int button)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        dialog.GetEventHandler()->ProcessEvent(press);
+    }
+
+    // Types the credentials into the login pop-up, without sending them.
+    static void TypeLogin(wxDialog& dialog, const wxString& user, const wxString& password)
+    {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(Lodestar_PopLogin::UserFieldId))->SetValue(user);
+        static_cast<wxTextCtrl*>(dialog.FindWindow(Lodestar_PopLogin::PasswordFieldId))->SetValue(password);
+    }
+
+    static void SetRemember(wxDialog& dialog, bool remember)
+    {
+        static_cast<wxCheckBox*>(dialog.FindWindow(Lodestar_PopLogin::RememberBoxId))->SetValue(remember);
+    }
+
+    // Waits until LoginResult leaves -1, then one Tick lets the pop-up act on the result.
+    static void TakeAnswer(Lodestar_PopLogin& login, const LoginPort& port)
+    {
+        ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return port.LoginResult() != -1; }, 5000));
+        login.Tick();
+    }
+
+    // Reads a warning pop-up's message into the given text and closes the pop-up.
+    static ModalAnswerer::Action ReadWarning(wxString& warning)
+    {
+        return [&warning](wxDialog& dialog) {
+            warning = static_cast<Lodestar_PopWin&>(dialog).GetMessage();
+            dialog.EndModal(0);
+        };
     }
 
     // Logs in to the current device through the desktop tool, as a user
@@ -65,10 +101,8 @@
         ModalAnswerer answerer;
         answerer.Then([](wxDialog& dialog) {
             ASSERT_NE(dynamic_cast<Lodestar_PopLogin*>(&dialog), nullptr) << dialog.GetTitle();
-            static_cast<wxTextCtrl*>(dialog.FindWindow(Lodestar_PopLogin::UserFieldId))->SetValue("admin");
-            static_cast<wxTextCtrl*>(dialog.FindWindow(Lodestar_PopLogin::PasswordFieldId))->SetValue("admin");
-            wxCommandEvent ok(wxEVT_BUTTON, Lodestar_PopLogin::OkButtonId);
-            dialog.GetEventHandler()->ProcessEvent(ok);
+            TypeLogin(dialog, "admin", "admin");
+            Press(dialog, Lodestar_PopLogin::OkButtonId);
             EXPECT_TRUE(AppUnderTest::PumpUntil([&] { return !dialog.IsModal(); }));
         });
         // Pressing the desktop button is what brings up the pop-up; exactly one modal dialog may
@@ -212,11 +246,8 @@
         ModalAnswerer answerer;
         answerer
             .Then([&](wxDialog& dialog) {
-                static_cast<wxTextCtrl*>(dialog.FindWindow(Lodestar_PopLogin::UserFieldId))->SetValue(c.user);
-                static_cast<wxTextCtrl*>(dialog.FindWindow(Lodestar_PopLogin::PasswordFieldId))
-                    ->SetValue(c.password);
-                wxCommandEvent ok(wxEVT_BUTTON, Lodestar_PopLogin::OkButtonId);
-                dialog.GetEventHandler()->ProcessEvent(ok);
+                TypeLogin(dialog, c.user, c.password);
+                Press(dialog, Lodestar_PopLogin::OkButtonId);
                 // A silent device never answers, so after a short pump the pop-up's Tick is driven
                 // by hand, at most kTickLimit + 1 times, until it gives up and leaves modal state.
                 if (c.silent) {
@@ -224,21 +255,14 @@
                     for (int tick = 0; tick <= Lodestar_PopLogin::kTickLimit && dialog.IsModal(); ++tick)
                         login.Tick();
                 } else {
-                    // Waits until LoginResult leaves -1, then one Tick lets the pop-up act on the
-                    // result.
-                    ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return port.LoginResult() != -1; }, 5000));
-                    login.Tick();
+                    TakeAnswer(login, port);
                 }
                 // Ends the pop-up if it is still modal, so ShowModal returns.
                 if (dialog.IsModal())
                     dialog.EndModal(1);
             })
-            .Then([&](wxDialog& dialog) {
-                // The second handler reads the warning pop-up's message and closes it; when no
-                // warning appears, the string stays empty.
-                warning = static_cast<Lodestar_PopWin&>(dialog).GetMessage();
-                dialog.EndModal(0);
-            });
+            // When no warning appears, the string stays empty.
+            .Then(ReadWarning(warning));
         EXPECT_EQ(login.ShowModal(), c.result);
         EXPECT_EQ(warning, c.warning);
         // On success the pop-up writes the typed credentials back through its pointers, and the
@@ -253,4 +277,64 @@
     device.SetFlag("silent", false);
 }
 
+// A refused password leaves the pop-up open and usable: the user corrects it there and gets in.
+// The device still knows only admin with password secret.
+TEST_F(DiscoverStartTest, RefusedPasswordIsCorrectedInTheSamePopup)
+{
+    ControllerLoginPort port(app.controller);
+    wxString user;
+    wxString password;
+    bool remember = false;
+    Lodestar_PopLogin login(port, app.mainDlg, 1, 1, &user, &password, &remember, nullptr, 0x111);
+    wxString warning;
+    ModalAnswerer answerer;
+    answerer
+        .Then([&](wxDialog& dialog) {
+            TypeLogin(dialog, "admin", "wrong");
+            Press(dialog, Lodestar_PopLogin::OkButtonId);
+            TakeAnswer(login, port);
+            EXPECT_EQ(warning, "Incorrect password.");
+            ASSERT_TRUE(dialog.IsModal()) << "a refused login keeps the pop-up open";
+            EXPECT_FALSE(login.IsWaiting());
+            EXPECT_TRUE(dialog.FindWindow(Lodestar_PopLogin::PasswordFieldId)->IsEnabled());
+            EXPECT_TRUE(dialog.FindWindow(Lodestar_PopLogin::OkButtonId)->IsEnabled());
+
+            TypeLogin(dialog, "admin", "secret");
+            SetRemember(dialog, true);
+            Press(dialog, Lodestar_PopLogin::OkButtonId);
+            TakeAnswer(login, port);
+        })
+        .Then(ReadWarning(warning));
+    EXPECT_EQ(login.ShowModal(), 0);
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(password, "secret");
+    EXPECT_TRUE(remember);
+    EXPECT_FALSE(port.ShareList().empty());
+}
+
+// Cancel drops what was typed: the caller's variables keep their values and no message appears.
+TEST_F(DiscoverStartTest, CancelledLoginPopupLeavesTheCallersValues)
+{
+    ControllerLoginPort port(app.controller);
+    wxString user = "earlier";
+    wxString password = "kept";
+    bool remember = true;
+    Lodestar_PopLogin login(port, app.mainDlg, 1, 1, &user, &password, &remember, nullptr, 0x111);
+    wxString warning;
+    ModalAnswerer answerer;
+    answerer
+        .Then([&](wxDialog& dialog) {
+            TypeLogin(dialog, "admin", "secret");
+            SetRemember(dialog, false);
+            Press(dialog, Lodestar_PopLogin::CancelButtonId);
+        })
+        .Then(ReadWarning(warning));
+    EXPECT_EQ(login.ShowModal(), 1);
+    EXPECT_EQ(answerer.Titles().size(), 1u) << warning;
+    EXPECT_FALSE(login.IsWaiting());
+    EXPECT_EQ(user, "earlier");
+    EXPECT_EQ(password, "kept");
+    EXPECT_TRUE(remember);
+}
+
 } // namespace
